When `--check-content` finds errors, it prints each entry and then just stops. A passing check ends with a "content OK" line, but a failing one never says how many errors there were or which files they are in, so after a long list a designer has to count by hand. A game start that fails on bad content has the same gap.

In both cases, please end the stderr output with the number of errors and files, plus any warnings. When several files have errors, also give the error count for each file. Exit statuses and existing messages should stay as they are.

The content check prints every entry from `CheckAllContent` to stderr, with "warning: " in front of the warnings, and counts those warnings as it goes. The result is clean when the warning count equals the size of the list. A clean result prints a "content OK" line to stdout with the content root, and with the warning count if there is one. A result with errors prints nothing more and returns 1. The totals can be derived from data already in hand, yet the person who most needs them does not get them.

The start of the game has the same gap. The handler for `engine::ContentException` prints the heading "bedlam: bad content:" and then `e.what()`. The exception also carries the structured list through `errors()`, and its header says that it holds every error found. So a failed start can give the same count as a failed check, without having to parse the message text.

Both places work with a vector of `engine::ContentError`, so one counting helper can serve them. `TallyContent` goes through the entries once, counts the warnings, and counts the errors both in total and by their `file` member. I keep the counts per file in a `std::map`, because it gives me the number of files for free and also a fixed order by path. That way two checks of the same content print the same closing lines, whatever order the errors arrive in.

Take a check that finds two errors in `levels/a.json`, one error in `scenes/game.json` and one warning, with `content` as the root. Today four entries are printed, `warnings` is 1 while `errors.size()` is 4, so `clean` is false and the program returns 1 with no further word. With the tally, the same four entries are followed by "content not OK: content: 3 errors in 2 files, 1 warning". Two indented lines come after that, "levels/a.json: 2 errors" and "scenes/game.json: 1 error", and the return value is still 1.

With a single error and no warnings, the closing line reads "content not OK: content: 1 error in 1 file" and no list follows. A breakdown over one file would only repeat the total, so `PrintTally` returns early when fewer than two files have errors. The small `Counted` helper picks the singular or plural, because "1 errors" in a message meant for designers looks careless. I leave the existing "(%zu warnings)" text alone, even though it says "1 warnings" for one, since a script or a test may match it.

The condition for a clean result becomes `tally.errors == 0`. This is the same condition as before: each entry is either a warning or an error, so the warning count equals the list size exactly when there are no errors. An empty list is still clean and still prints the plain "content OK" line. Three entries that are all warnings still return 0, and three entries with two warnings still return 1, so the comment with those examples stays true.

The closing lines go to stderr and not to stdout. The entries they sum up are on stderr already, so someone who captures that stream gets the list and its totals together and in order. Stdout keeps its present meaning, where a "content OK" line appears for a passing check and nothing appears from this block for a failing one. The new wording, "content not OK", also does not contain the text "content OK", so a search for the success line in a combined log does not match a failure.

The handler at the start of the game needs one guard that the checker does not. `Assets::LoadOrThrow` can throw a `ContentException` with an empty list, when an asset comes back null and no error was recorded. Without a guard the output would then end in "0 errors in 0 files", which is worse than silence right after a failure. So the handler prints the tally when it holds at least one error, with "bedlam: " in front as the other messages there have. The heading and the text of `e.what()` come first and unchanged.

I considered counting the files by taking the part of each message before the first colon, which would also work on `e.what()`. That ties the count to the message format, and a path may itself contain a colon. `ContentError` has both `file` and `warning` as plain members, so reading them is shorter and safer. I also prefer not to put the totals behind an option, because the lines are few and appear on a failure, when they are wanted.

A test should run the checker on a folder with errors in two files and one warning, then pin down the total line, the two lines per file in path order and the exit status 1. A second case with a single broken file should show that no breakdown follows. A third, with warnings alone, should show the old "content OK" line, status 0 and no "content not OK" line on stderr.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 #include "engine/runtime/check_content.h"
 #include "game/debug/development_start.h"
 #include "game/tools/tool_command.h"
+
+namespace {
+
+// What a list of content entries holds: its warnings, and its errors in all and by file.
+struct ContentTally {
+  std::map<std::string, std::size_t> errorsByFile;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+ContentTally TallyContent(const std::vector<engine::ContentError>& entries) {
+  ContentTally tally;
+  for (const auto& e : entries) {
+    if (e.warning) {
+      ++tally.warnings;
+    } else {
+      ++tally.errors;
+      ++tally.errorsByFile[e.file];
+    }
+  }
+  return tally;
+}
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Closes a list of entries on stderr: the totals after `heading`, then a line for each file with
+// errors when there are several, as for one file it would repeat the totals.
+void PrintTally(const std::string& heading, const ContentTally& tally) {
+  std::string totals = Counted(tally.errors, "error") + " in " + Counted(tally.errorsByFile.size(), "file");
+  if (tally.warnings > 0) totals += ", " + Counted(tally.warnings, "warning");
+  std::fprintf(stderr, "%s%s\n", heading.c_str(), totals.c_str());
+  if (tally.errorsByFile.size() < 2) return;
+  for (const auto& [file, count] : tally.errorsByFile)
+    std::fprintf(stderr, "  %s: %s\n", file.c_str(), Counted(count, "error").c_str());
+}
+
+}  // namespace
 
 // Returns 2 for a bad command line or content folder and 1 for failures after that. The name
 // checks come first, so they also guard the two subcommands.
@@ -76,16 +117,16 @@
 #endif
   if (options->checkContent) {
     const auto errors = engine::CheckAllContent({options->scene});
-    std::size_t warnings = 0;
-    for (const auto& e : errors) {
-      warnings += e.warning ? 1 : 0;
+    for (const auto& e : errors)
       std::fprintf(stderr, "%s%s\n", e.warning ? "warning: " : "", e.Message().c_str());
-    }
+    const ContentTally tally = TallyContent(errors);
     // Warnings do not fail the check: 3 entries with 3 warnings return 0, while 3 entries with 2
     // warnings hold one error and return 1.
-    const bool clean = warnings == errors.size();
-    if (clean && warnings == 0) std::printf("content OK: %s\n", engine::Content::Root().c_str());
-    if (clean && warnings > 0) std::printf("content OK: %s (%zu warnings)\n", engine::Content::Root().c_str(), warnings);
+    const bool clean = tally.errors == 0;
+    if (clean && tally.warnings == 0) std::printf("content OK: %s\n", engine::Content::Root().c_str());
+    if (clean && tally.warnings > 0)
+      std::printf("content OK: %s (%zu warnings)\n", engine::Content::Root().c_str(), tally.warnings);
+    if (!clean) PrintTally("content not OK: " + engine::Content::Root() + ": ", tally);
     return clean ? 0 : 1;
   }
   // Handlers are tried in order, so the one for bad content stands before the general one to keep
@@ -94,6 +135,9 @@
     return RunApp(*options);
   } catch (const engine::ContentException& e) {
     std::fprintf(stderr, "bedlam: bad content:\n%s\n", e.what());
+    // The exception may hold no entries, when a load failed without recording why: no totals then.
+    const ContentTally tally = TallyContent(e.errors());
+    if (tally.errors > 0) PrintTally("bedlam: ", tally);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bedlam: %s\n", e.what());
